When a text is too long for the status line, its end is replaced by "…" and the hidden part cannot be read on screen. Widening the window is the only way to get at it, although a screen reader gets the whole text. Resting the pointer on the line should show the full text in a tooltip while the text is cut short, and a text that fits should bring up no such tooltip. If the text or its accent changes while that tooltip is open, the tooltip should follow, even when the texts change often.

The constructor of StatusLine sets up a widget without a window, lets it expand, gives it the status bar role and listens to the theme. It offers nothing for the pointer. setText stores the text, updates the layout if there is one, sets the accessible name and queues a redraw. A screen reader therefore receives all of text_, while someone looking at the screen gets only what fits before the "…".

The class already has the test I need: ellipsized() tells whether the text is cut short at the width the line has now. The missing piece is a tooltip that depends on it. I turn on set_has_tooltip in the constructor and connect to signal_query_tooltip. The handler returns false when ellipsized() is false, and otherwise puts text_ into the tooltip and returns true.

The obvious alternative is to call set_tooltip_text whenever the text changes. That would mean deciding at every change whether the text fits, and deciding again whenever the width, the font or the accent changes, because each of these can move the limit. Answering the query avoids that bookkeeping, since the decision is made with the state of that moment. A stored tooltip text would probably also reach screen readers as a description, which would repeat the accessible name that setText already sets.

Answering queries alone leaves one gap. GTK asks for a tooltip's content when the pointer moves, so an open tooltip would keep an old text while the line under it moves on. This widget is meant for text such as live counts, so that would happen often. Calling trigger_tooltip_query at every change is not a good cure, however. While no tooltip is open, such a query starts the opening delay again, so a cut text that changes faster than the delay could keep its tooltip from ever opening.

I therefore request a new query only while a tooltip is on screen. As far as I know GTK has no direct call for that, but its tooltip is a toplevel window with the tooltip type hint, so looking through Gtk::Window::list_toplevels() for a mapped one answers the question. This does not tell which widget the tooltip belongs to. If it belongs to another widget, GTK merely asks that widget again, as it would after a small pointer movement. A line that is not mapped skips the check altogether. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The request belongs in two places. In setText it comes after the layout has the new text, and in setAccent it comes after applyAttributes(), because the accent is bold and can make a text that just fitted too long. The early returns for an unchanged text or accent stay in front of it, so a repeated value causes no query. The handler is connected in gtkmm's default way, after GTK's own handler, so a tooltip text that an owner sets on the line still takes precedence.

Take a text of 200 times the letter x, which the accessibility test already uses as one that is cut short. Under the present lines, resting the pointer on it brings up nothing from the line. With the handler, ellipsized() returns true and the tooltip holds all 200 characters. If setText("ok") follows while that tooltip is open, the new query finds ellipsized() false and the line withdraws its tooltip. With "ok" from the start, the handler returns false and the line offers no tooltip.

A UI test can pin this down by emitting the query on an allocated line, expecting true for the 200 characters and false for "ok". It is also worth checking by hand that an open tooltip follows a changing text, and that one still opens over a cut text that changes several times a second. The second check matters most, because it fails as soon as the condition on an open tooltip is dropped.

@@ -13,11 +13,41 @@
 
 namespace qvr::ui {
 
+namespace {
+
+// Whether a tooltip is on screen, whichever widget it belongs to. GTK shows it in a toplevel window
+// of its own, which the type hint tells from the others.
+bool tooltipShown() {
+  for (const Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP && window->get_mapped())
+      return true;
+  }
+  return false;
+}
+
+// An open tooltip keeps its content until the pointer moves, so GTK is made to ask for it again.
+// While none is open this must not be done: each query starts the delay before opening anew, and a
+// text that changes often would keep its tooltip from ever opening.
+void refreshTooltip(Gtk::Widget& widget) {
+  if (widget.get_mapped() && tooltipShown()) widget.trigger_tooltip_query();
+}
+
+}  // namespace
+
 StatusLine::StatusLine() {
   // It has no window of its own and draws into its parent's.
   set_has_window(false);
   set_hexpand(true);
   atk_object_set_role(get_accessible()->gobj(), ATK_ROLE_STATUSBAR);
+  // A text cut short is shown in full in a tooltip. Whether it is cut is decided at each query, with
+  // the text, accent, font and width of that moment.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!ellipsized()) return false;
+        tooltip->set_text(text_);
+        return true;
+      });
   // A new scale or palette: another line height, another accent colour.
   onThemeChanged(*this, [this] { fontChanged(); });
 }
@@ -29,6 +59,7 @@
   // needed.
   if (layout_) layout_->set_text(text_);
   a11y::setAccessibleName(*this, text_);
+  refreshTooltip(*this);
   queue_draw();
 }
 
@@ -36,6 +67,8 @@
   if (accent == accent_) return;
   accent_ = accent;
   applyAttributes();
+  // Bold is wider: the text may be cut short now, or fit again.
+  refreshTooltip(*this);
   queue_draw();
 }
 
